loadProviderLibrary can succeed and still leave a stray error behind. When a provider does not export the optional CPDuplicateHash or CPDuplicateKey, the failed lookup can leave ERROR_PROC_NOT_FOUND as the thread's last error, although the library loads correctly and is returned. callProvider hands the previous last error back when the provider sets none, so that code can surface after a call that worked. A successful load should leave the caller's last error as it was. Failed loads must keep reporting NTE_PROV_DLL_NOT_FOUND or NTE_PROVIDER_DLL_FAIL, and unloading must still not disturb the last error.

loadProviderLibrary already means to hide its own work from the caller's last error. It reads GetLastError into before, calls LoadLibraryA, and on success calls SetLastError(before). The intent is right, but the restoring call comes too early, because it runs before the first export is looked up.

Every lookup goes through resolve, which calls GetProcAddress, and GetProcAddress sets ERROR_PROC_NOT_FOUND for a name that the module does not export. For the required entry points this does no harm: one missing name makes complete false, and the function then sets NTE_PROVIDER_DLL_FAIL over whatever the lookup left. For CPDuplicateHash and CPDuplicateKey the result is deliberately ignored. The pointer stays null, which is correct, but the error code of the failed lookup is ignored too, and that is the fault.

The stray code matters because of callProvider. It saves the last error before it enters the provider, and when the provider sets no code of its own, it puts the saved one back. If the front end loads a library and then calls CPAcquireContext through callProvider, the saved value is probably the leftover from the lookup, so a successful acquisition can end with a last error that describes an optional export.

Take a caller whose last error is 5, ERROR_ACCESS_DENIED, and a provider that exports every required entry point but neither CPDuplicateHash nor CPDuplicateKey. At present LoadLibraryA succeeds, SetLastError(before) restores 5, and the required lookups succeed. The two optional lookups then fail, and the last error is 127, ERROR_PROC_NOT_FOUND. The lookups that follow probably do not repair this, since nothing there is meant to restore the caller's code. With the new code the value 5 is held from before LoadLibraryA until the function returns, so the caller finds 5 again.

The shortest remedy is to move SetLastError(before) down to just before the successful return. That would work today, but it keeps the weakness that causes the problem: correctness depends on where one statement stands, and the next lookup or early return placed after it would break it again. I prefer to tie the restoring to the scope. A small class, LastErrorScope, reads the last error when it is constructed and sets it when it is destroyed, so any call in between may change the code without consequence.

Failures need a different result, so the class also has leave, which replaces the code to be set at the end. The two failing returns call leave with the same NTE_ codes that they pass to SetLastError now. A direct SetLastError would no longer be enough there, because the destructor of the scope object would overwrite it with the caller's old code. For that reason both places have to change together with the restoring itself.

The order of destruction deserves a check. In loadProviderLibrary the scope object is declared after lib, so it is destroyed first. When an entry point is missing, it sets NTE_PROVIDER_DLL_FAIL, and then lib drops the only reference. The destructor of ProviderLibrary reads that code, frees the module and puts the code back. A provider without CPGenKey therefore gives null with 0x8009001D both now and afterwards. The comment at that return describes this sequence, so I reword it to match.

The destructor of ProviderLibrary does the same save and restore by hand around FreeLibrary. I let it use the same class, so that the rule is written once in this file. Its behaviour does not change: the code is read before FreeLibrary, and it is set again when the block ends, whatever the library does while it unloads. When module is null, the block is skipped and the last error is not touched, as now.

The path where LoadLibraryA fails needs care as well, because it reads GetLastError to tell a missing file from a file that does not load. The scope object does not interfere, since it acts only at construction and destruction. The local code still sees what LoadLibraryA set, so ERROR_MOD_NOT_FOUND, which is 126, still becomes NTE_PROV_DLL_NOT_FOUND, and ERROR_BAD_EXE_FORMAT still becomes NTE_PROVIDER_DLL_FAIL. The class is not copyable, because a copy would restore the code a second time at some other moment.

A test should load a provider that has the required exports but lacks the optional ones, set a recognisable last error beforehand, and expect both a non-null result and the same last error afterwards. It should also check that duplicateHash and duplicateKey are null, so that it is certain the failing lookups took place. Two further cases should pin the failures: a path that does not exist gives NTE_PROV_DLL_NOT_FOUND, and a library without one required export gives NTE_PROVIDER_DLL_FAIL even though it is unloaded on the way out.

@@ -2,8 +2,9 @@
  * Loads provider libraries, finds their entry points by exported name and shares one instance per
  * image path. A process-wide table holds weak references, so a library stays loaded while some
  * caller keeps the shared pointer and is loaded afresh by the next request after that. A load
- * gives either an object with its required entry points filled in, or null with an NTE_ code as
- * last error. The destructor does the unloading, for failed loads too.
+ * gives either an object with its required entry points filled in and the caller's last error as
+ * it was, or null with an NTE_ code as last error. The destructor does the unloading, for failed
+ * loads too, and does not disturb the last error either.
  */
 #include "provider_library.h"
 
@@ -30,6 +31,24 @@
     return *l;
 }
 
+// Keeps the thread's last error over calls that may change it: the code found at construction is
+// set again at the end of the scope, unless leave() has named another one.
+class LastErrorScope {
+public:
+    LastErrorScope() : code(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(code); }
+
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // For a failure: the code the caller is to find instead of its previous one. A plain
+    // SetLastError inside the scope would be overwritten at its end.
+    void leave(DWORD failure) { code = failure; }
+
+private:
+    DWORD code;
+};
+
 template <class T>
 bool resolve(void* module, const char* name, T& out)
 {
@@ -44,9 +63,8 @@
     // The last context of a provider, or a failed acquisition, unloads it: the caller still reads
     // the outcome of its call, whatever the library's unloading does meanwhile.
     if (module) {
-        const DWORD outcome = GetLastError();
+        LastErrorScope outcome;
         FreeLibrary(static_cast<HMODULE>(module));
-        SetLastError(outcome);
     }
 }
 
@@ -62,17 +80,18 @@
     }
     auto lib = std::make_shared<ProviderLibrary>();
     lib->imagePath = imagePath;
-    DWORD before = GetLastError();
+    // Covers the load and every lookup below, since a lookup that finds nothing sets the last
+    // error as well. Declared after lib, so it has set its code before lib can be destroyed.
+    LastErrorScope lastError;
     lib->module = LoadLibraryA(imagePath.c_str());
     if (!lib->module) {
         DWORD code = GetLastError();
         // For example, ERROR_PATH_NOT_FOUND becomes NTE_PROV_DLL_NOT_FOUND, while a file that
         // exists but cannot be loaded becomes NTE_PROVIDER_DLL_FAIL.
         bool missing = code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        SetLastError(missing ? NTE_PROV_DLL_NOT_FOUND : NTE_PROVIDER_DLL_FAIL);
+        lastError.leave(missing ? NTE_PROV_DLL_NOT_FOUND : NTE_PROVIDER_DLL_FAIL);
         return nullptr;
     }
-    SetLastError(before);
     void* m = lib->module;
     bool complete = resolve(m, "CPAcquireContext", lib->acquireContext) &&
                     resolve(m, "CPReleaseContext", lib->releaseContext) && resolve(m, "CPGenKey", lib->genKey) &&
@@ -89,13 +108,14 @@
                     resolve(m, "CPGenRandom", lib->genRandom) && resolve(m, "CPGetUserKey", lib->getUserKey) &&
                     resolve(m, "CPSetProvParam", lib->setProvParam) &&
                     resolve(m, "CPGetProvParam", lib->getProvParam);
-    // Returning here drops the only reference, so the destructor frees the module and then puts
-    // back the code set below.
+    // Returning here sets the code named below and then drops the only reference, so the
+    // destructor of the library frees the module and puts that code back.
     if (!complete) {
-        SetLastError(NTE_PROVIDER_DLL_FAIL);
+        lastError.leave(NTE_PROVIDER_DLL_FAIL);
         return nullptr;
     }
-    // These results are ignored: a missing export leaves the pointer null.
+    // These results are ignored: a missing export leaves the pointer null, and the
+    // ERROR_PROC_NOT_FOUND of its lookup does not reach the caller.
     resolve(m, "CPDuplicateHash", lib->duplicateHash);
     resolve(m, "CPDuplicateKey", lib->duplicateKey);
 
